A contact card currently shows a label with nothing beside it when a property, a hidden entry of a deleted contact, or the alternative birthday has no text to show. If that was all its group had, the heading stands over an empty row as well. A note of blanks alone does the same. Such rows, and headings left without any row, should not appear, because they look like lost data. The last remaining row must still close its group. A deleted contact's property without a value should keep its label while hidden entries follow it.

The groups of a card are drawn straight from the contact's contents. `drawGroup` returns early only when `properties.isEmpty()`, so it asks whether there are properties of the kind, not whether any of them has something to show. As soon as one property exists, the heading is written and `drawProperty` adds a row for it, whatever `getPropValue` returns.

An empty result from `getPropValue` is a normal case. `CContactHelper` promises that nothing fails and that what is missing reads as empty. A composite property without any entries, or a plain one whose value was never filled in, therefore probably arrives here as an empty string, and the page gets a label with a blank cell beside it.

The same weakness appears in the other places that write rows. `drawBirthdays` decides on `getAltBirthdayType() != 0` and then writes `getAltBirthdayDesc()` without looking at it. The loop over `hidden` writes each entry of a deleted contact, including those with an empty value. `drawNote` does test for an empty note, but a note of two spaces passes that test and gives a heading over a row that looks empty.

Putting an emptiness test in front of each `addCardRow` call would not be enough, because each row is told whether it is `CardRow::Last` before the rows after it are known. `drawGroup` compares against `properties.last()`, and `drawBirthdays` makes the birthday `CardRow::Inner` whenever there is an alternative one. If the final row were simply skipped, the row before it would already be written as `Inner`, and the group would have no closing row. The heading has a similar problem, since it is written before anyone knows whether a row will follow.

I therefore separate collecting from drawing. Each group first gathers its rows as pairs of label and value in a `std::vector`, and a single function, `drawRows`, then writes the heading and the rows. It writes nothing when the vector is empty, and it gives `CardRow::Last` to the final element. The position of a row then follows from what is really drawn, so the three separate calculations of the last row go away, and `std::next` with them.

An alternative is to filter the properties before the loop in `drawGroup` and leave the rest as it is. That would repair the headings of property groups, but the hidden entries would still need their own calculation of the last row, and the birthdays would need another. Changing `propertiesOf` is no option either: vCards read contacts through it too, and an export for other programs should not change because a page looks untidy.

For the test itself I use `trimmed().isEmpty()` rather than `isEmpty()`. `getPropValue` is given a single space as the joiner for the parts of an address, so an address with empty parts might come back as nothing but spaces; whether the helper already skips empty parts still has to be checked. On the page a value of blanks looks the same as no value, so treating both alike is right in any case. Only the test trims: a value that is shown goes to `addCardRow` with its blanks as they came.

Deleted contacts need one exception. `getHiddenProperty` delivers what no other line of the page shows of a property, and these entries are written under the property's own row. If the property has no value but some hidden entries do, dropping its row would leave those entries under the previous property, where they would be read as belonging to it. So `collectProperty` gathers the filled hidden entries first, and it keeps the property's row if either the value or one of those entries has something to show.

Take a live contact with two phone properties, the first with the value "555 0100" and the second with an empty value, and assume that the helper returns plain phone values as they are. At present the card gets the heading, "555 0100" as `CardRow::Inner`, and a label with an empty value as `CardRow::Last`. With the new code the vector holds one row, so the card gets the heading and "555 0100" as `CardRow::Last`. If the second phone is the only one, the present code writes the heading and one blank row, while the new code writes neither.

For a deleted contact, take one property with an empty value whose `hidden` map holds the key "A" with the value "x" and the key "B" with an empty value. Today that gives three rows: the property's label as `Inner`, "A" as `Inner`, and the blank "B" as `Last`. Afterwards there are two: the property's label as `Inner`, kept because "A" follows it, and "A" with "x" as `Last`. The map is still walked in key order, so the remaining entries keep their sequence.

The birthdays follow the same pattern. A contact with a birthday and an alternative type of 1 but an empty description now gets the birthday as `Inner` and a blank row as `Last`; it will get the birthday alone as `Last`. With both texts present, the result is the same two rows as before. I keep the check for an empty `birthday` in front of `dateText`, because that function counts what is no number as 0 seconds, so an empty text would turn into a date at the start of 2001 instead of being recognised as missing.

This leads to one limit that I want to be clear about: the decision rests on the text the page would show, not on the stored value. If the helper turns an empty value of the `Date` kind into a date in the same way, that row still appears, because it has text. Whether it does so still has to be checked, and such a repair would belong in the helper, not in the drawing of a card.

Groups in which every value has text produce the same calls to `addCardHeading` and `addCardRow`, with the same arguments and in the same order, so pages of ordinary contacts should not change. The labels are now looked up a little differently: `convertGroupLabel` is asked even for a kind without properties, and the notes label even without a note. Both only return text, so this costs a lookup and has no effect on the page. The comment at the top of the file describes the groups, so it should say that only those with something to show appear.

Tests should cover a group whose only property is empty and expect no heading, and a group whose final property is empty and expect the one before it to be drawn as the last row. A deleted contact should be checked with a filled hidden entry under an empty value, and with an empty hidden entry at the end of the map. A note of spaces and an alternative birthday without a description complete the set. One contact with every value filled is also worth comparing as a whole page, since that pins down that nothing else moves.

@@ -5,7 +5,7 @@
 //               Miya Huba                    as it is spoken
 //               "Mimi"                       nickname
 //               Pilot - Flight - Sky Ltd     job title, department, organization
-//   Phone       a group for each kind of properties
+//   Phone       a group for each kind of properties that has something to show
 //   Date        the birthdays stand before it
 //   Notes       the last group
 #include "translators/contact/CContact2HtmlTranslate.h"
@@ -22,7 +22,7 @@
 #include <QImage>
 
 #include <array>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,7 +41,28 @@
         page, joinFilled({contact.jobTitle, contact.department, contact.organization}, " - "_L1));
 }
 
-// The groups under a contact's name.
+// A row of a group that is not drawn yet: only the complete group knows which one is its last.
+struct PendingRow {
+    QString label;
+    QString value;
+};
+using PendingRows = std::vector<PendingRow>;
+
+// Blanks alone look like no value on the page.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A label without a value is left out.
+void addFilledRow(PendingRows& rows, const QString& label, const QString& value)
+{
+    if (!isBlank(value)) {
+        rows.push_back({label, value});
+    }
+}
+
+// The groups under a contact's name. A group without rows has no heading either.
 class CardGroups {
 public:
     CardGroups(Page& page, const PRContactPrivate& contact, bool deleted)
@@ -63,55 +84,63 @@
 private:
     void drawBirthdays()
     {
-        const bool hasBirthday = !m_contact.birthday.isEmpty();
-        const bool hasAlternative = m_contact.getAltBirthdayType() != 0;
-        if (hasBirthday || hasAlternative) {
-            addCardHeading(m_page, m_helper.groupLabelForBirthday());
-        }
-        if (hasBirthday) {
-            addCardRow(m_page, hasAlternative ? CardRow::Inner : CardRow::Last,
-                m_helper.convertLabel(CContactHelper::PROP_KEY_BIRTHDAY, true),
+        PendingRows rows;
+        // `dateText` would make a date of an empty text.
+        if (!m_contact.birthday.isEmpty()) {
+            addFilledRow(rows, m_helper.convertLabel(CContactHelper::PROP_KEY_BIRTHDAY, true),
                 dateText(m_contact.birthday));
         }
-        if (hasAlternative) {
-            addCardRow(m_page, CardRow::Last, m_contact.getAltBirthdayLabel(),
-                m_contact.getAltBirthdayDesc());
-        }
+        if (m_contact.getAltBirthdayType() != 0) {
+            addFilledRow(rows, m_contact.getAltBirthdayLabel(), m_contact.getAltBirthdayDesc());
+        }
+        drawRows(m_helper.groupLabelForBirthday(), rows);
     }
 
     void drawGroup(PropType type)
     {
         const QVector<const PRContactProperty*> properties = propertiesOf(m_contact, type);
-        if (properties.isEmpty()) {
-            return;
-        }
-        addCardHeading(m_page, m_helper.convertGroupLabel(type));
+        PendingRows rows;
         for (const PRContactProperty* property : properties) {
-            drawProperty(*property, property == properties.last());
-        }
-    }
-
-    void drawProperty(const PRContactProperty& property, bool lastOfGroup)
+            collectProperty(rows, *property);
+        }
+        drawRows(m_helper.convertGroupLabel(type), rows);
+    }
+
+    void collectProperty(PendingRows& rows, const PRContactProperty& property)
     {
         QMap<QString, QString> hidden;
         if (m_deleted) {
             m_helper.getHiddenProperty(&property, hidden);
         }
-        addCardRow(m_page, lastOfGroup && hidden.isEmpty() ? CardRow::Last : CardRow::Inner,
-            m_helper.getPropLabel(&property),
-            m_helper.getPropValue(&property, QStringLiteral(" ")));
+        PendingRows hiddenRows;
         for (auto entry = hidden.constBegin(); entry != hidden.constEnd(); ++entry) {
-            const bool last = lastOfGroup && std::next(entry) == hidden.constEnd();
-            addCardRow(m_page, last ? CardRow::Last : CardRow::Inner, entry.key(), entry.value());
-        }
+            addFilledRow(hiddenRows, entry.key(), entry.value());
+        }
+        const QString value = m_helper.getPropValue(&property, QStringLiteral(" "));
+        // Even without a value, the label tells which property the hidden rows belong to.
+        if (!isBlank(value) || !hiddenRows.empty()) {
+            rows.push_back({m_helper.getPropLabel(&property), value});
+        }
+        rows.insert(rows.end(), hiddenRows.begin(), hiddenRows.end());
     }
 
     void drawNote()
     {
-        if (!m_contact.note.isEmpty()) {
-            addCardHeading(m_page, m_helper.groupLabelForNotes());
-            addCardRow(m_page, CardRow::Last,
-                m_helper.convertLabel(CContactHelper::PROP_KEY_NOTES, true), m_contact.note);
+        PendingRows rows;
+        addFilledRow(
+            rows, m_helper.convertLabel(CContactHelper::PROP_KEY_NOTES, true), m_contact.note);
+        drawRows(m_helper.groupLabelForNotes(), rows);
+    }
+
+    void drawRows(const QString& heading, const PendingRows& rows)
+    {
+        if (rows.empty()) {
+            return;
+        }
+        addCardHeading(m_page, heading);
+        for (const PendingRow& row : rows) {
+            const bool last = &row == &rows.back();
+            addCardRow(m_page, last ? CardRow::Last : CardRow::Inner, row.label, row.value);
         }
     }
 
